The wide-amount test covers a pay slip that widens after an ordinary one, but not an ordinary slip printed after a widened one, where carried-over widths would go unnoticed. Cover that order too. Also, a slip line without any bars should fail the column check cleanly instead of causing undefined behaviour.

The wide-amount test puts the oversized amount on the second slip and says that the first keeps its own widths. In that order the ordinary slip is printed before anything has widened, so it cannot show whether widths leak from one slip to the next. The printout's contract is that a slip's columns widen only to that slip's own amounts, and the risky case is an ordinary slip that follows a widened one.

I add a separate test with the wide amount on `karty.front()`, driven by the same `KwotyZaSzerokie()` table. A flag inside the existing loop would also work, but it would make the expected positions conditional and harder to read. The ruling at line 1 must now end past position 134, and the ruling at line 17 must end exactly at 134. For the `DoWypłaty` entry, the first employee gets 10000000, so `|10000000,00|` must appear whole while the second slip returns to ordinary widths. If widening were carried over, the second ruling would also end past 134 and the equality would fail.

`KolumnyPaskowPodTytulami` has an edge case of its own. It calls `pozycje.back()` on whatever `PozycjeKresek` returns for each line. If a slip came out shorter than expected and a blank line fell into the checked range, `PozycjeKresek("")` would return an empty vector, and `back()` on that is undefined behaviour. With `ASSERT_FALSE(pozycje.empty())` in front, the same input gives an ordinary test failure, and the helper stops there. The fixture's `KreskiPod` already guards its lines the same way, so this follows an established habit.

Lines that do have bars are compared exactly as before, because the guard only precedes the existing expectations. The printing code needs no change: its declared behaviour already promises per-slip widths, and the new test pins that promise in the order where a leak would show. I infer that the implementation keeps it, so the new test still has to be run to confirm that.

@@ -54,6 +54,7 @@
     ASSERT_LE(i + 14, linie.size());
     for (std::size_t w = i - 2; w < i + 14; ++w) {
       const std::vector<std::size_t> pozycje = PozycjeKresek(linie[w]);
+      ASSERT_FALSE(pozycje.empty()) << "line " << w << ": " << linie[w];
       EXPECT_EQ(pozycje.back(), kreski.back()) << linie[w];
       for (std::size_t pozycja : pozycje) {
         if (pozycja <= kreski[12]) {
@@ -61,6 +62,28 @@
         }
       }
     }
+  }
+}
+
+// The wide amount on the first slip: the ordinary slip after it is back at its
+// own widths, nothing of the first one's widening carried over.
+TEST_F(DrukListyTest, SlipAfterAWidenedOneKeepsItsOwnWidths) {
+  for (const KwotaZaSzeroka& p : KwotyZaSzerokie()) {
+    SCOPED_TRACE(p.kolumna);
+    testkit::PrinterCapture capture;
+    testkit::ScriptedDialogs skrypt;
+    std::vector<RekordKarty> karty = Pracownicy(2);
+    p.ustaw(karty.front());
+    ZapiszKarty(karty);
+    skrypt.Answer(answer::kYes);
+    DrukujPaskiPoPytaniu(AktualnaLista());
+
+    const std::vector<std::string> linie = capture.Texts();
+    // The heading's ruling of the widened slip, then that of the ordinary one.
+    EXPECT_GT(PozycjeKresek(linie.at(1)).back(), 134u) << linie.at(1);
+    EXPECT_EQ(PozycjeKresek(linie.at(17)).back(), 134u) << linie.at(17);
+    KolumnyPaskowPodTytulami(linie);
+    EXPECT_GE(LinieZ(linie, "|" + p.kwota + "|"), 1);
   }
 }
 
